While the main window prepares, each child window is put on the screen the moment it is created. The news, top and update panels therefore come up one after another, still unfinished, while the next ones and the cached server list are being loaded. The server drop-down is visible for a moment too, before it is hidden again. Please make the four panels appear together, once all child windows are created and a cached list has been read, without taking the focus from the main window. The drop-down must not be visible at any point during preparation.

CreateChild passes UI_WNDSTYLE_DIALOG to Create for each child window. That style is 0x96C80000, and it contains WS_VISIBLE, which is 0x10000000. A child is therefore on the screen as soon as its native window exists, and its skin is built inside the same call, because Create handles WM_CREATE before it returns.

OnPrepare runs on the UI thread and does not go back to the message loop between one child and the next. A panel created early probably gets no ordinary repaint until the whole function is done. Until then the user sees an empty or half-drawn rectangle while the remaining skins are read and the cached server list is parsed. The bigger that list is, the longer this lasts.

The server drop-down shows the same cause more plainly. It is created visible like the others, and the next statement calls ShowWindow(false, true) to hide it. It is meant to be opened only from the update window, so even a short appearance is wrong, and hiding it afterwards cannot undo that.

The visible bit has to go at creation, because any later call comes too late. I take it out of the style with UI_WNDSTYLE_DIALOG & ~WS_VISIBLE, which gives 0x86C80000 and leaves every other bit as it is. Deriving the value from the library's constant is better than writing a second literal, since it follows any change to the dialog style. Because CreateChild serves all five children, one constant used in one place covers them. The drop-down then needs no hiding call, and its null check goes away with it.

The alternative is to keep creating the windows visible and hide each one straight after, as is done for the drop-down today. That would only turn one flash into five. Another option is to show each panel at the end of its own CreateChild call, but then the panels would still arrive one by one, and the update panel would still appear before the cached list is in it. What I want is a single step after everything is built, so a small ShowPanels function shows the news, second news, top and update windows in the order in which they were created.

The position of that step matters. It has to come after the InitServerList call, so that the update window first appears with the cached servers if there are any. It also has to come before WindowPrepared becomes true, because that flag is shared with worker threads, and the update worker counts its time from the prepared window. A worker that sees the flag should find the panels already shown. The order of WindowPrepared, LoadServerListRequest and PrepareTick stays as it is. The cost is that the main window stands alone a little longer before its panels join it, which I prefer to unfinished rectangles.

A child whose creation fails is freed by its final message, which also clears the frame's pointer. ShowPanels therefore reads the pointers from the frame at the time of showing, and ShowChild skips a null one. If TopWnd fails, for example, the other three panels still appear. UpdateWnd is an atomic, so it is loaded once and the loaded pointer is used. For the focus I pass false as the second argument of ShowWindow, because four panels appearing at once should not pull the focus away from the main window.

Take a run with a usable cached list. Under the present lines five windows become visible in turn, the fifth is hidden again, and only then is the list read into an update window that is already on the screen. Under the new lines all five are created with 0x86C80000 and IsWindowVisible should be false for each of them while the list is read. Then four become visible and the drop-down stays hidden. Without a cached file the sequence is the same minus the reading, so the panels do not depend on that branch.

A test should pin down that after OnPrepare the four panels are visible and the drop-down is not, both with and without a cached ServerList.xml. It should also check that the drop-down is never visible during the call, and that one failed panel does not keep the others hidden. Two things still have to be checked on a real display. One is that the embedded browser in the web panels loads its page while its window is hidden. The other is that the drop-down still opens above the panels now that they are shown after it is created; it probably does, since opening it is a later show.

@@ -1,5 +1,6 @@
-// The main window's preparation, on its first "windowinit": the child windows around it, the
-// cached server list, and the flags and worker that start the background jobs.
+// The main window's preparation, on its first "windowinit": the child windows around it, built
+// hidden, the cached server list, the panels shown together, and the flags and worker that
+// start the background jobs.
 #include <wx/filefn.h>
 
 #include "launcher/launcher.h"
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Creates a child at its layout offset from the main window's top-left corner; the skin gives
-// its size. A child whose creation fails is freed by its final message, which also clears the
-// frame's pointer to it: callers read that pointer again afterwards.
+// The dialog style without its visible bit: a child gets its skin and its content before
+// anything of it is on the screen.
+constexpr UINT kHiddenChildStyle = UI_WNDSTYLE_DIALOG & ~WS_VISIBLE;
+
+// Creates a child, hidden, at its layout offset from the main window's top-left corner; the
+// skin gives its size. A child whose creation fails is freed by its final message, which also
+// clears the frame's pointer to it: callers read that pointer again afterwards.
 template <typename Window>
 void CreateChild(LauncherFrameWnd& frame, Window* child, const RECT& frameRect, LayoutSlot slot) {
     const LayoutOffset& offset = frame.LayoutTable[slot];
-    child->Create(frame.GetHWND(), L"", UI_WNDSTYLE_DIALOG, 0, frameRect.left + offset.x,
+    child->Create(frame.GetHWND(), L"", kHiddenChildStyle, 0, frameRect.left + offset.x,
                   frameRect.top + offset.y, 0, 0);
 }
 
@@ -28,6 +33,22 @@
     auto* child = new Panel();
     child->frame = &frame;
     return child;
+}
+
+// Shows a child that CreateChild left hidden; the focus stays where it is. A child whose
+// creation failed is null by now and is skipped.
+template <typename Window> void ShowChild(Window* child) {
+    if (child != nullptr)
+        child->ShowWindow(true, false);
+}
+
+// Shows the panels one right after the other, in the order of their creation. The server
+// drop-down is left out: it stays hidden until the update window opens it.
+void ShowPanels(LauncherFrameWnd& frame) {
+    ShowChild(frame.NewsWnd);
+    ShowChild(frame.News2Wnd);
+    ShowChild(frame.TopWnd);
+    ShowChild(frame.UpdateWnd.load());
 }
 
 } // namespace
@@ -49,16 +70,18 @@
 
     ServerListWnd = NewChild<UIServerListWnd>(*this);
     CreateChild(*this, ServerListWnd, rc, LayoutServerList);
-    if (ServerListWnd != nullptr)
-        ServerListWnd->ShowWindow(false, true);
 
-    // A list cached by an earlier run is shown at once.
+    // A list cached by an earlier run is filled in while the update window is still hidden, so
+    // that the window appears with it.
     const wxString cached = InstancePath + L"ServerList.xml";
     if (GetFileSize(cached) >= 4 && wxFileExists(cached)) {
         ServerListFileName = L"ServerList.xml";
         if (UIUpdateWnd* shown = UpdateWnd.load())
             shown->InitServerList();
     }
+
+    // Before the flags: a worker that sees the window prepared finds its panels shown.
+    ShowPanels(*this);
 
     WindowPrepared = true;
     LoadServerListRequest = true;
